Coming back to the game after more than five seconds away can bring up an interstitial, and a 10 s cool-down is meant to keep it from following straight after another advertisement. For a rewarded video that cool-down starts when the video is requested, so a longer video outlasts it and the player can get an interstitial right after watching. Please hold the focus interstitial back while a rewarded video from either provider is still running, and give the player the full 10 s from the moment its end is reported. Rewards and the other interstitials should stay as they are.

The focus rule sits in `OnApplicationFocus`. It asks for an interstitial when the player was away for more than `kFocusAwaySeconds`, did not leave through an advertisement, and `canShowAdsFocus` is true. That last condition is the cool-down, whose length is `kFocusCoolDown`, 10 s. It is the only part of the test that reflects a recent advertisement on our side.

For a rewarded video, the cool-down is measured from the wrong end. It starts when the video is requested, and neither the first network's closed notice nor the second provider's result starts it again. Rewarded videos commonly run longer than 10 s, and a full-screen video probably takes the focus from the game. If frames keep running meanwhile, the cool-down is already over when the player comes back, and the time spent watching counts as time away.

Take a 30 s video that takes the focus as it opens and gives it back as it closes. Under the present condition `away` is about 30, which is above 5, and `canShowAdsFocus` is true again after roughly 10 s of game time, so `ShowInterstitial` is called. With the new condition, the video still counts as showing if its end has not been reported, and the function returns. If the end was reported just before the focus came back, the cool-down has just been restarted and the function returns as well.

The second example is a player who closes the same video at 30 s, switches away at 32 s and returns at 38 s. That is 6 s away, so today an interstitial is requested 8 s after the video. Once the cool-down restarts at the close, it lasts until about 40 s and this return shows nothing.

Both halves are therefore needed: a hold while the video runs and a restart at its end. The restart alone is not enough, because network notices arrive from an update on the main loop, and the focus event may be delivered before the closed notice. The hold alone would cover that order, but not the second example. A longer `kFocusCoolDown` would be a guess at video length and would also delay focus interstitials after every other advertisement.

I considered using `m_CurrentRewardType` as the sign that a video is running, since it is already set for both providers. It does not fit, because the first network sends its reward notice before the closed notice, and the pending reward is used up at that point while an end card may still be on screen. It also stays `None` for a request made with `RewardVideoType::None`. A separate flag says exactly what I need. Only one UI manager is the instance at a time, so a file-local `s_VideoShowing` is sufficient and the class declaration stays as it is.

The flag has to be set at the right moment for each provider. For the first network I set it before `ShowRewardedVideo`, for the same reason that the reward is recorded there: a notice might come during the call. For the second provider I set it only when `Show` returns true, next to the reward, so a refusal leaves it alone. The `IVideoProvider` contract says that the result arrives later, so its end cannot be reported before the flag is set.

The end is handled by one small helper, `EndVideo`, called from `onRewardedVideoClosed` and at the top of `RewardVideoCallback`, whatever the result is. It does nothing unless a video is showing, so a stray closed notice or a direct call of the callback does not touch the cool-down. The reward logic is unaffected. In the callback the helper runs before the payout, so the cool-down is already running when the continue is paid.

The flag must not survive its owner. `InitAds` clears it, so a new UI manager does not inherit a video from the previous one, and `Ads()` clears it when the advertising manager is replaced, since the old one's notices can no longer be relied on. What remains is a network that never reports an end: focus interstitials then stay off until a later video ends or one of those resets happens. I prefer that to a time limit, because a player can leave the phone with the video still open, and an expired limit would put an interstitial over it.

A test should show a video through each provider, let more than 10 s of game time pass, and check that a return after more than 5 s requests nothing before the end is reported. It should then report the end, check that `canShowAdsFocus` is false, and check that a qualifying return after another 10 s does request an interstitial. A skipped video should restart the cool-down too, and replacing the advertising manager during a video should release the hold.

@@ -16,9 +16,26 @@
 
 namespace {
 constexpr float kFocusCoolDown = 10.f;
-}
+
+// True from an accepted rewarded video until its provider reports the end. Kept apart from
+// m_CurrentRewardType, which is cleared by the reward notice while the first network's video may
+// still be on screen. Only one UI manager is the instance at a time, so one flag is enough.
+bool s_VideoShowing = false;
+
+// A rewarded video ended, with or without a reward. The focus cool-down starts again here, since
+// the one started by the request may have run out while the video played. Without a video showing
+// the cool-down is left as it is.
+void EndVideo(UIManager& ui) {
+    if (!s_VideoShowing) return;
+    s_VideoShowing = false;
+    ui.DontShowAdFocus();
+}
+}  // namespace
 
 void UIManager::InitAds() {
+    // A video shown for an earlier manager does not hold back this one. Cleared here and not in
+    // ReleaseAds, which may run after the next manager has been set up.
+    s_VideoShowing = false;
     // The listener captures this manager, so ReleaseAds has to remove it before the manager goes.
     m_FocusListener = Device::AddFocusListener([this](bool hasFocus) { OnApplicationFocus(hasFocus); });
 }
@@ -43,7 +60,13 @@
         m_AdManager = AdManager::Instance();
         m_AdManager->onRewardedVideo = [this] { RewardVideoSuccess(); };
         // A video closed without its reward notice was skipped or failed: it pays nothing, now or later.
-        m_AdManager->onRewardedVideoClosed = [this] { m_CurrentRewardType = RewardVideoType::None; };
+        m_AdManager->onRewardedVideoClosed = [this] {
+            m_CurrentRewardType = RewardVideoType::None;
+            EndVideo(*this);
+        };
+        // The end of a video shown through the replaced manager may never be reported, so it must
+        // not hold back the focus interstitial any longer.
+        s_VideoShowing = false;
     }
     // Copied on every call, so a provider that was set or changed after the first call is picked
     // up.
@@ -103,8 +126,12 @@
     timeLostFocus.reset();
     AdManager* ads = Ads();
     // The limit is strict: 5 s away shows nothing, while 5.1 s goes on to ShowInterstitial if the
-    // cool-down is over and the player did not leave through an advertisement.
-    if (ads->LeftGameThroughAd() || away <= kFocusAwaySeconds || !canShowAdsFocus) return;
+    // cool-down is over and the player did not leave through an advertisement. While the end of a
+    // rewarded video is still to be reported nothing is shown either, however long the player was
+    // away: the focus may come back before the notice does. The flag is read after Ads(), which
+    // clears it when the advertising manager was replaced.
+    const bool heldBack = s_VideoShowing || !canShowAdsFocus;
+    if (ads->LeftGameThroughAd() || away <= kFocusAwaySeconds || heldBack) return;
     ShowInterstitial();
 }
 
@@ -137,7 +164,11 @@
         bool accepted = m_VideoProvider2->Show(IVideoProvider::kPlacement, [](ShowResult r) {
             if (UIManager* ui = UIManager::Existing()) ui->RewardVideoCallback(r);
         });
-        if (accepted) m_CurrentRewardType = reward;
+        if (accepted) {
+            m_CurrentRewardType = reward;
+            // The result arrives later, not during Show, so the end cannot come before this.
+            s_VideoShowing = true;
+        }
         return accepted;
     };
     if (GlobalConfig::USE_VIDEO_PROVIDER_1) {
@@ -145,6 +176,8 @@
             // Set before the show, because RewardVideoSuccess reads it and must find it even if
             // the notice comes during the call.
             m_CurrentRewardType = reward;
+            // Before the show for the same reason: the close may be reported during the call.
+            s_VideoShowing = true;
             ads->ShowRewardedVideo();
             return;
         }
@@ -159,6 +192,9 @@
 }
 
 void UIManager::RewardVideoCallback(ShowResult result) {
+    // Any result means that the video is over. Done before the payout, so the cool-down is already
+    // running when the game goes on.
+    EndVideo(*this);
     if (result == ShowResult::Finished) {
         RewardVideoSuccess();
         return;
